When a process dies in the middle of replacing a file, its temporary file stays in the folder, and nothing in writeFileAtomic() deletes it later. Worse, a later process that gets the same pid can arrive at the same temporary name, and its write then fails with "File exists" although the target is fine. Such a leftover should not make a write fail. The first time a process successfully replaces a file, abandoned temporary files for that same file should also disappear from its folder. The temporary file of a writer that is still running must survive, including one in another thread.

writeFileAtomic() builds its temporary name from the target's name, the pid and a counter that starts at 0 in each process, and it opens that name with O_CREAT | O_EXCL. The function unlinks the temporary file when the write or the rename fails. A process that dies between the open and the rename reaches neither unlink, so the file stays. The place where the interrupt hook runs is exactly such a point, because the new content is complete there and the target is still the old one.

The leftover is more than clutter. Pids are reused, and where processes start in a small pid namespace the same number can come back on every run. The counter begins at 0 again, so the name repeats as soon as the new process makes the same write at the same count. O_EXCL then refuses the open, and the function returns false although nothing is wrong with the target or the folder.

Take /data/settings.ini and a process 41 that dies during its first write. It leaves /data/.settings.ini.tmp.41.0. Under the present lines, a new process 41 whose first write goes to the same target gets EEXIST from open(), and the error text is "/data/.settings.ini.tmp.41.0: File exists". With the new lines, createTemp() moves on to /data/.settings.ini.tmp.41.1, that file is renamed over the target, and the old .41.0 file is then deleted.

The second example is a process 57 that replaces the same target. Today it uses .settings.ini.tmp.57.0 and succeeds, but .settings.ini.tmp.41.0 stays where it is. With the new lines that write also deletes the .41.0 file. If a process 60 is in the middle of its own replacement at that moment, its .settings.ini.tmp.60.0 must stay, because process 60 is about to rename it.

So the core question is how to tell an abandoned temporary file from one in use. The pid in the name suggests kill(pid, 0), but that answer is unreliable in both directions. A reused pid makes a dead writer look alive, and a writer in another pid namespace that shares the folder looks dead. An age limit is no better, since a suspended writer can be older than any limit I choose.

The file already includes sys/file.h for flock(), and that gives an exact answer. Each writer takes an exclusive lock on its temporary file and holds it until the rename is done. The kernel drops the lock when the process dies, however it dies. Whoever obtains the lock without waiting therefore knows that no writer is using the file. The lock belongs to one open of the file, so a writer in another thread of the same process is protected as well.

This means the descriptor has to live longer. At present it is closed before the hook and the rename, which would release the lock while the temporary name is still needed. I move the close after the rename, and onto both failure paths after the unlink. The errno value is saved before these calls, as it is now, so the messages keep their cause.

There is a short gap between creating the temporary file and locking it, and another process may search the folder in that gap. If the searcher holds the lock, the writer sees EWOULDBLOCK and takes the next number. If the searcher has already finished, the writer gets the lock but the name is gone, so createTemp() checks that the name still exists before it returns. Without that check, the later rename would fail with ENOENT.

The searcher has a similar race with a second searcher. One may delete the leftover and close it while the other still has it open, and the name could in principle be taken again by then. After locking, the searcher therefore asks fstat() for the link count and leaves the name alone when the count is 0. If the writer renamed its file in the meantime, the old name no longer exists and unlink() simply fails.

Some file systems do not support flock(). There the writer gets an error other than EWOULDBLOCK and goes on without a lock, so writes that work today still work. The searcher gets an error too and deletes nothing. Leftovers then remain, which is the present behaviour, but a collision of names still no longer fails the write. I retry on EINTR, so that an interrupted call is not mistaken for a missing feature.

Listing the folder on every write would be wasteful. The registry writes with FileSync::Deferred precisely so that a run of writes stays cheap. I keep a set of the targets already searched and look only on the first successful replacement of each one in a process. The set has its own mutex, which is released before the folder is read, so other writers do not wait for the listing. A leftover that appears later waits for another process.

The match on names has to be strict, because the search deletes files. A name counts only if it is a dot, the target's file name, ".tmp.", digits, a dot and digits, with nothing after them. A file called .settings.ini.tmp.backup is not touched, and neither is .other.ini.tmp.41.0 when settings.ini is being replaced. Failures in the search are ignored, because the replacement itself has already succeeded by then.

I run the search after the rename and before the folder flush. By then the writer's own temporary name is gone, and with FileSync::Now the single folder flush covers the deletions as well. With FileSync::Deferred a power loss may bring a leftover back, which is harmless, since a later process can delete it. The observer still receives the temporary file before the rename, and the search reports nothing to it.

Tests should pin down both examples. One can place a file under the name of an earlier pid, replace the target and expect the file to be gone and the content to be right. Another can hold flock() on such a file and expect it to survive. A third can use the interrupt hook in a child that calls _exit(), then write from the parent, provided the parent has not replaced that target before. The existing test with _exit(42) probably checks only the target's content, but that still has to be checked.

@@ -2,13 +2,17 @@
  * Reads, replaces and locks files, and finds names regardless of case. writeFileAtomic() writes a
  * temporary file and renames it over the target, so a reader sees the old content or the new, not
  * a mix. With FileSync::Now it flushes the content before the rename and the folder after it;
- * otherwise the path waits in gDeferred until a flush call or the exit handler takes it. The test
- * hooks and the deferred set have a mutex each, released before a hook or a deferred flush runs.
+ * otherwise the path waits in gDeferred until a flush call or the exit handler takes it. A writer
+ * keeps its temporary file locked until the rename, so one that can be locked was left by a crash;
+ * the first replacement of a file in a process deletes those. The test hooks, the deferred set and
+ * the set of searched targets have a mutex each, released before a hook, a deferred flush or a
+ * search runs.
  */
 #include "platform/win/fs.h"
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -39,6 +43,10 @@
 bool gExitHandlerArmed = false;
 std::atomic<bool> gExiting{false};
 
+// The targets whose folder this process has already searched for abandoned temporary files.
+std::mutex gSearchedMutex;
+std::set<fs::path> gSearched;
+
 void observeSync(const fs::path& what) {
   std::function<void(const fs::path&)> observer;
   {
@@ -82,6 +90,75 @@
 
 void setError(std::string* error, std::string text) {
   if (error) *error = std::move(text);
+}
+
+// The start of every temporary name for a target: .settings.ini.tmp. for settings.ini.
+std::string tempPrefix(const fs::path& file) { return "." + file.filename().string() + ".tmp."; }
+
+bool isDigits(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Whether name is the prefix, a pid, a dot and a counter, with nothing after them.
+bool isTempName(std::string_view name, std::string_view prefix) {
+  if (name.substr(0, prefix.size()) != prefix) return false;
+  name.remove_prefix(prefix.size());
+  std::size_t dot = name.find('.');
+  if (dot == std::string_view::npos) return false;
+  return isDigits(name.substr(0, dot)) && isDigits(name.substr(dot + 1));
+}
+
+// Does not wait: fails with EWOULDBLOCK while another open of the file holds the lock.
+bool tryLock(int fd) {
+  while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Creates a temporary file for the target, locked and open for writing, and stores its path in
+// temp. Returns -1 with errno set if that fails.
+int createTemp(const fs::path& file, fs::path& temp) {
+  static std::atomic<unsigned> counter{0};
+  for (;;) {
+    // In the target's folder, because rename() does not cross file systems. Pid and counter keep
+    // writers apart: the first write in process 41, to settings.ini, uses .settings.ini.tmp.41.0.
+    temp = folderOf(file) / (tempPrefix(file) + std::to_string(::getpid()) + "." + std::to_string(counter++));
+    int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (fd < 0) {
+      // Left by a crashed process that had the same pid: the next number may be free.
+      if (errno == EEXIST) continue;
+      return -1;
+    }
+    // A search in another process may get in before the lock and delete the file; then another name
+    // is needed. A file system without flock() gives another error, and the file is used unlocked.
+    bool taken = !tryLock(fd) && errno == EWOULDBLOCK;
+    std::error_code ec;
+    if (!taken && fs::symlink_status(temp, ec).type() != fs::file_type::not_found) return fd;
+    ::close(fd);
+  }
+}
+
+// Deletes the temporary files that crashed writers left for the target. Searches only once per
+// target, because listing the folder at each write would be slow. Failures are not reported.
+void removeAbandonedTemps(const fs::path& file) {
+  {
+    std::lock_guard lock(gSearchedMutex);
+    if (!gSearched.insert(file).second) return;
+  }
+  const std::string prefix = tempPrefix(file);
+  std::error_code ec;
+  fs::directory_iterator it(folderOf(file), ec);
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    const fs::path candidate = it->path();
+    if (!isTempName(candidate.filename().string(), prefix)) continue;
+    int fd = ::open(candidate.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) continue;
+    struct stat st;
+    // With no link left another search has deleted this file, and the name may be in use again.
+    if (tryLock(fd) && ::fstat(fd, &st) == 0 && st.st_nlink > 0) ::unlink(candidate.c_str());
+    ::close(fd);
+  }
 }
 
 bool writeAll(int fd, std::string_view data) {
@@ -137,15 +214,10 @@
 }
 
 bool writeFileAtomic(const fs::path& file, std::string_view content, std::string* error, FileSync sync) {
-  static std::atomic<unsigned> counter{0};
   // Once the process is exiting nothing flushes later: flush now.
   if (gExiting) sync = FileSync::Now;
-  fs::path folder = folderOf(file);
-  // In the target's folder, because rename() does not cross file systems. Pid and counter keep
-  // writers apart: the first write in process 41, to settings.ini, uses .settings.ini.tmp.41.0.
-  fs::path temp = folder / ("." + file.filename().string() + ".tmp." + std::to_string(::getpid()) + "." +
-                            std::to_string(counter++));
-  int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+  fs::path temp;
+  int fd = createTemp(file, temp);
   if (fd < 0) {
     setError(error, temp.string() + ": " + std::strerror(errno));
     return false;
@@ -157,9 +229,9 @@
   }
   // close() and unlink() may change errno before the message is made.
   int savedErrno = errno;
-  ::close(fd);
   if (!ok) {
     ::unlink(temp.c_str());
+    ::close(fd);
     setError(error, temp.string() + ": " + std::strerror(savedErrno));
     return false;
   }
@@ -173,14 +245,19 @@
     // one.
     if (hook) hook();
   }
+  // Closing fd gives up the lock, so it stays open until the temporary name is no longer needed.
   if (::rename(temp.c_str(), file.c_str()) != 0) {
     savedErrno = errno;
     ::unlink(temp.c_str());
+    ::close(fd);
     setError(error, file.string() + ": " + std::strerror(savedErrno));
     return false;
   }
+  ::close(fd);
+  // Before the folder is flushed, so that one flush covers the deletions too.
+  removeAbandonedTemps(file);
   if (sync == FileSync::Now) {
-    syncFolder(folder);
+    syncFolder(folderOf(file));
     return true;
   }
   std::lock_guard lock(gDeferredMutex);
